When memory runs out, the Code Quality report can lose the one issue that matters, or stop being valid JSON. An issue whose text cannot be built still leaves its comma behind, or makes the next issue start with a stray one. The fatal error that ends the run needs memory itself, so it may be missing. We want a failed issue to leave the array as it was, and a fatal error to appear as a complete issue even with no memory left, its call returning normally instead of throwing std::bad_alloc. Reports from runs with enough memory must stay the same.

The trouble starts in write_issue(). It writes issues_.before_next() first and only then calls issue.text(), which builds a new string. If that string cannot be allocated, std::bad_alloc leaves the function after the separator has gone out. before_next() also clears its "first element" flag when it is called, so the array's bookkeeping already counts an issue that never arrives.

Two short cases show the damage. Suppose the very first finding fails in issue.text(), and the driver then reports a fatal error on a.tex. Today the output holds "[", a newline and an empty separator, and then the fatal error begins with a comma, so the array reads "[ ,{...} ]". If one issue was already written, the failed one leaves "," behind and the fatal error adds another, which gives ",,{...}". Neither is JSON, so GitLab can probably read nothing from the file, including the issues that were complete.

The cure for that part is ordering. With the text made before before_next() is called, a failed allocation leaves both the output and the flag alone. In the first case the fatal error then follows "[" directly, and in the second it follows a single comma. The bytes of a successful issue do not change, because the same three pieces go out in the same order.

The second weakness is fatal_error() itself. It copies the path, builds nested json_object values, makes a fingerprint string and joins all of it, and each of these steps may allocate. When memory is what ended the run, the call that should say so can throw in turn. The rest of the program takes care here: system_error_text() takes no memory precisely so that a run out of memory can still say so, and write_summary() works in pieces for the same reason. This writer should hold to that too.

I considered always writing fatal errors in pieces, with no json_object at all. That would be a single path, but json_string() leaves the escaping to nlohmann-json, and I would have to match its choices byte for byte for reports that are fine today. So the ordinary path stays first, and the piecewise one is used only after std::bad_alloc. The two may spell an escape differently, yet both are valid JSON with the same members.

The try block must cover the building of the text and not the writing. If it also covered output_.write(), a sink that failed halfway would send us into the fallback with half an issue already written, and we would tear the array ourselves. So fatal_error() builds into a local string, which stays empty if anything throws, and writes after the block. An object's text always has its braces, so an empty string is a safe sign of failure. An exception from the sink still reaches the caller as it does now.

The fallback needs the same fingerprint that the ordinary path would give, since GitLab matches issues by it. Today issue_fingerprint() makes its last field with std::to_string and concatenation, and hex_digits() returns a std::string. I move the hashing into a helper that prints the numbers with std::to_chars into a local buffer and returns the 32 digits as a std::array. issue_fingerprint() then only copies those digits into a string, so there is one definition of the hash and not two that could drift apart.

The hashed bytes have to stay identical. For line 3, column 55 and pass 0, the present code hashes "3:55:0" after the two NUL-terminated fields. The new loop prints "3:55:0:" and hashes all but the last colon, which is the same run of bytes. An int64 takes at most 20 characters with its sign, so three numbers with a colon each fit in 63. The tests that compare fingerprints across different checks, names, lines, columns and passes therefore see the same values.

For text in the fallback I write byte by byte. Control characters, the quote and the backslash all become a \u00XX escape, which JSON permits for each of them, so a name such as b"c.tex comes out as b\u0022c.tex. That needs no table of short escapes, and the last two characters of hex_digits() already give the hex. If is_valid_utf8() rejects the text, each byte from 0x80 up becomes \ufffd. This is coarser than replacing the faulty bytes alone, but it is always valid and plainly enough for a last message.

The path shown must also keep its forward separators, as with_forward_separators() gives them today, and that function returns a string. The writer of JSON text therefore takes a separator that it writes as '/'. For the path that is DIRECTORY_SEPARATOR, and for the reason it defaults to '/', which changes nothing. On Windows the backslash in sub\a.tex becomes a slash before the escaping rule can see it.

The pass number is the subtle part, because the fallback has to read state that a failed call may have touched. At present pass_ordinal() calls end_pass(), and end_pass() clears in_pass_ before it inserts into passes_with_findings_. If that insertion throws, the ended pass is not counted, and a later pass over that name would repeat its fingerprints. I turn this round: opening a pass copies the name and makes its map entry first, with a count of 0 if the name is new. After that, ending the old pass, swapping in the name and setting the flag take no memory. end_pass() then only updates an entry that exists.

This also gives the fallback a simple rule. While a pass is open, the entry for its name still holds the number of passes that ended before it, which is exactly its ordinal. So whether pass_ordinal() succeeded or failed before the exception, the count stored for the name is the right number, and a name without an entry is on pass 0. The map's find() would need a std::string key, which may allocate, so the fallback compares names in a loop. A linear search is acceptable on a path taken only when memory is gone.

One limit remains. If even the map entry cannot be made, the fatal error is written but its pass is not counted, so the same name given again under --keep-going could get the same ordinal once more. Recording it would take the memory that we lack. Callers also see that fatal_error() no longer throws std::bad_alloc when building the issue fails. The driver probably then ends, or goes on, as after any other fatal error, though that should be checked there.

A test should use a string_sink and an operator new that can be told to fail. It should let a finding fail at each allocation in turn, then report a fatal error with allocation still failing, call finish(), and parse the result as an array. The sink's own growth has to be exempt, for instance with a sink over a fixed buffer. The fallback's fingerprint should equal issue_fingerprint("fatal-error", "a.tex", 1, 0, 0), and names with a quote, a newline and a stray 0xE9 byte should all parse. Ordinary output should be compared exactly, to show that it has not moved.

@@ -7,6 +7,10 @@
  */
 #include "report/code_quality.h"
 
+#include <array>
+#include <charconv>
+#include <new>
+
 #include "report/names.h"
 
 namespace texeol {
@@ -40,14 +44,70 @@
 
 // Fills the digits from the last to the first, one for each 4 bits. Leading zeros stay, so the
 // length is 32 for any value: 0x1f gives thirty zeros, then "1f".
-std::string hex_digits(fnv_word value) {
+std::array<char, 32> hex_digits(fnv_word value) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string digits(32, '0');
+    std::array<char, 32> digits{};
     for (std::size_t at = digits.size(); at > 0; --at) {
         digits[at - 1] = HEX[static_cast<unsigned>(value & 0x0F)];
         value >>= 4;
     }
     return digits;
+}
+
+// The digits of issue_fingerprint(), made without taking memory.
+std::array<char, 32> fingerprint_digits(std::string_view check, std::string_view file,
+                                        std::int64_t line, std::int64_t column,
+                                        std::int64_t pass) {
+    fnv_word hash = FNV_OFFSET_BASIS;
+    hash_bytes(hash, check);
+    hash_bytes(hash, FIELD_END);
+    hash_bytes(hash, file);
+    hash_bytes(hash, FIELD_END);
+    char place[63];  // three numbers of up to 20 characters, each with a colon after it
+    char* end = place;
+    for (std::int64_t number : {line, column, pass}) {
+        end = std::to_chars(end, place + sizeof place, number).ptr;
+        *end++ = ':';
+    }
+    // The last colon separates nothing and is not hashed.
+    hash_bytes(hash, std::string_view(place, static_cast<std::size_t>(end - place) - 1));
+    return hex_digits(hash);
+}
+
+// Writes the inside of a JSON string without taking memory, with each `separator` as '/'. In a
+// text that is not UTF-8 every byte past ASCII becomes U+FFFD.
+void write_json_text(text_sink& output, std::string_view text, char separator = '/') {
+    const bool is_utf8 = is_valid_utf8(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (text[at] == separator) {
+            output.write("/");
+        } else if (byte >= 0x80 && !is_utf8) {
+            output.write("\\ufffd");
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            const std::array<char, 32> digits = hex_digits(byte);
+            output.write("\\u00");
+            output.write(std::string_view(digits.data() + 30, 2));
+        } else {
+            output.write(text.substr(at, 1));
+        }
+    }
+}
+
+// The issue of a fatal error, with the members issue_object() gives it, written in pieces for a
+// run that has no memory left to build it.
+void write_fatal_issue(text_sink& output, std::string_view file, std::string_view reason,
+                       std::int64_t pass) {
+    const std::array<char, 32> digits = fingerprint_digits(FATAL_ERROR_CHECK, file, 1, 0, pass);
+    output.write(R"({"type":"issue","check_name":")");
+    output.write(FATAL_ERROR_CHECK);
+    output.write(R"(","description":")");
+    write_json_text(output, reason);
+    output.write(R"(","categories":["Style"],"fingerprint":")");
+    output.write(std::string_view(digits.data(), digits.size()));
+    output.write(R"(","severity":"blocker","location":{"path":")");
+    write_json_text(output, file, DIRECTORY_SEPARATOR);
+    output.write(R"(","lines":{"begin":1}}})");
 }
 
 json_object issue_object(std::string_view check, std::string_view description, const char* severity,
@@ -66,14 +126,8 @@
 
 std::string issue_fingerprint(std::string_view check, std::string_view file, std::int64_t line,
                               std::int64_t column, std::int64_t pass) {
-    fnv_word hash = FNV_OFFSET_BASIS;
-    hash_bytes(hash, check);
-    hash_bytes(hash, FIELD_END);
-    hash_bytes(hash, file);
-    hash_bytes(hash, FIELD_END);
-    hash_bytes(hash,
-               std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(pass));
-    return hex_digits(hash);
+    const std::array<char, 32> digits = fingerprint_digits(check, file, line, column, pass);
+    return std::string(digits.data(), digits.size());
 }
 
 code_quality_writer::code_quality_writer(text_sink& output) : output_(output) {
@@ -84,13 +138,15 @@
     if (in_pass_ && pass_file_ == file) {
         return ordinal_;
     }
-    // Must come before pass_file_ changes: it files the ended pass under the old name. A name with
+    // What takes memory comes first, so a failure leaves the open pass as it was. A name with
     // findings in two passes gets 0 in the first, whose end stores 1, and so 1 in the second.
+    std::string name(file);
+    const std::int64_t ended = passes_with_findings_.try_emplace(name, 0).first->second;
+    // Must come before pass_file_ changes: it files the ended pass under the old name.
     end_pass();
-    pass_file_ = file;
+    pass_file_.swap(name);
     in_pass_ = true;
-    auto counted = passes_with_findings_.find(pass_file_);
-    ordinal_ = counted == passes_with_findings_.end() ? 0 : counted->second;
+    ordinal_ = ended;
     return ordinal_;
 }
 
@@ -99,13 +155,16 @@
 void code_quality_writer::end_pass() {
     if (in_pass_) {
         in_pass_ = false;
-        passes_with_findings_[pass_file_] = ordinal_ + 1;
+        // pass_ordinal() made the entry when the pass began, so this takes no memory.
+        passes_with_findings_.find(pass_file_)->second = ordinal_ + 1;
     }
 }
 
 void code_quality_writer::write_issue(const json_object& issue) {
+    // Made before the comma goes out: without memory for it, the array stays as it was.
+    const std::string text = issue.text();
     output_.write(issues_.before_next());
-    output_.write(issue.text());
+    output_.write(text);
     output_.write("\n");
 }
 
@@ -137,12 +196,34 @@
 void code_quality_writer::note(std::string_view, std::string_view) {}
 
 void code_quality_writer::fatal_error(std::string_view file, std::string_view reason) {
-    std::int64_t pass = pass_ordinal(file);
-    json_object location = json_object()
-                               .add_string("path", with_forward_separators(file))
-                               .add_object("lines", json_object().add_number("begin", 1));
-    write_issue(issue_object(FATAL_ERROR_CHECK, reason, "blocker", location,
-                             issue_fingerprint(FATAL_ERROR_CHECK, file, 1, 0, pass)));
+    // Building the issue takes memory, and the lack of it may be the very error to report. `text`
+    // stays empty then. Nothing is written inside the try, so no issue is begun twice.
+    std::string text;
+    try {
+        std::int64_t pass = pass_ordinal(file);
+        json_object location = json_object()
+                                   .add_string("path", with_forward_separators(file))
+                                   .add_object("lines", json_object().add_number("begin", 1));
+        text = issue_object(FATAL_ERROR_CHECK, reason, "blocker", location,
+                            issue_fingerprint(FATAL_ERROR_CHECK, file, 1, 0, pass))
+                   .text();
+    } catch (const std::bad_alloc&) {
+    }
+    output_.write(issues_.before_next());
+    if (text.empty()) {
+        // The count of ended passes is also the ordinal of an open one. find() would need the name
+        // as a std::string, which takes memory.
+        std::int64_t pass = 0;
+        for (const auto& counted : passes_with_findings_) {
+            if (counted.first == file) {
+                pass = counted.second;
+            }
+        }
+        write_fatal_issue(output_, file, reason, pass);
+    } else {
+        output_.write(text);
+    }
+    output_.write("\n");
 }
 
 void code_quality_writer::run_error(std::string_view) {}
